The bridge tests set up only one rewarded video, so a callback that names a slot cannot be told apart from one that simply reaches the only slot there is. If a reward went to the wrong video, these tests would still pass. Please cover two rewarded videos side by side: completion, failure and readiness should each affect the video they name and leave the other alone. Also cover completions that name no video, and a malformed completion that arrives while a reward is waiting. This matters because a misdirected callback pays the player wrongly.

The fixture's SetUp writes two ad units for the OPPO channel: a rewarded video under the key "video" and a native banner under the key "nb". RequestVideo has the key "video" written into its CallAds call. As a result, every reward that goes through this helper belongs to the same slot, and no test that uses it can have a second reward waiting.

That weakens the checks on rewards. A completion carries the number of an ad unit as text, and the manager keeps the waiting rewards in a map keyed by that number. With a single video, however, a manager that ignored the number and paid whatever reward it held would give the same balance. The tests would pass for the wrong reason.

Take the completion that carries ParamOf("video"). Today one reward is waiting, it is paid, and nothing shows whether the number was read. With a second video requested after the first, the same callback must leave the counts at 1 for "video" and 0 for "bonus". A manager that paid the most recent request would give 0 and 1, and the test would fail.

The smallest base for this is a second unit of adType 4 in SetUp, with its own showKey and its own adId. I prefer SetUp to writing the unit in the tests that need it, because the slot table then looks the same for the whole fixture. The tests that compare slot numbers obtain them through ParamOf, so a shift in numbering does not hurt them. The separate adId matters too: the manager remembers which network id was initialised under which number, and I don't want two slots sharing one entry.

RequestVideo needs to accept a key. I make it a second parameter that defaults to "video", so the calls that pass only a reward keep their meaning. A separate helper for the second video would repeat the request and the frame step, and the two copies could drift apart.

Most of the new cases only need to know how often a reward was paid. A bool would hide a double payment, so I count. A small helper makes the request and returns a reference to its counter. The counters live in a deque for the reason the fixture already gives for watched_: the reward lambda holds a reference, and a later request must not move the earlier counter.

The main case runs twice, each time in a fresh world. Both runs request "video" first and "bonus" second, and they differ only in which one completes. Keeping the request order fixed is deliberate: one run completes the older request and the other the newer one, so neither "pay the first" nor "pay the last" can pass both. The case also asserts that the two slots have different numbers, since otherwise it would prove nothing, and that each show call carries its own slot's number.

I do not complete the second video after the first while both are open. The bridge has one isRequestReward flag, documented as a video requested and not completed since, and I would have to check how it treats a second open request before fixing a result in a test. The sequential case avoids the question: request and watch "video", then request and watch "bonus". Each pays once, and the flag opens and closes again with each request.

Failure deserves the same treatment. The present test only checks that the fail handler ran once, through fails.size(). Comparing the whole list with the slot's number keeps that check and also pins down the argument. For example, a handler that received "99" from the earlier stray failure would pass the size check but fail the new comparison.

A new case then fails "bonus" while both rewards are waiting. Neither may be paid, and the request stays open, as the existing failure test already expects for a single video. A completion for "video" must then still pay it, giving 1 and 0. That shows that a failure does not throw away the other video's reward. I leave open what happens to the failed video's own reward if a completion follows later, because nothing here defines it.

Readiness is already checked against the native banner and a missing key, but neither of those is a rewarded video. An implementation that marked every rewarded slot ready on one callback would pass. With "bonus" present, the test can require that it is still not ready after "video" reports, that it becomes ready on its own callback, and that "video" stays ready afterwards.

Two kinds of completion can go astray while rewards are waiting. One is well formed but names no requested video: it carries either the native banner's number or the text "seven", which the payload test already shows the manager rejecting. Both videos must stay at 0. I give each of these its own world, because the bridge may already treat the first completion as the end of the open request, and the second check would then prove less.

The other is malformed but names the right slot. A payload whose type is the number 40 instead of the string "40" is ignored, and the existing test checks this with no reward waiting. The useful addition is what happens to a waiting reward: the count stays at 0, isRequestReward stays true and isComplete stays false. The correct callback that follows then pays exactly once. I build that payload with the JSON library because the slot's number has to go into it, and quoting it by hand would be harder to read.

None of this needs a change to the bridge or the manager. The expectations rest on the waiting actions being keyed by ad-unit id and on behaviour the fixture already checks for one video. The part I infer is that a failure for one id leaves the entries of other ids alone, which is probably so given the keyed maps. If it were not, the new failure case would be the right place to find out.

@@ -24,6 +24,9 @@
     void SetUp() override {
         AdWorld::SetUp();
         Unit(Channel::OPPO, "video", {{"adType", 4}, {"showKey", "video"}, {"adId", "video-unit"}});
+        // A second rewarded video, so that a test can tell the slot a callback names from the only
+        // slot there is.
+        Unit(Channel::OPPO, "bonus", {{"adType", 4}, {"showKey", "bonus"}, {"adId", "bonus-unit"}});
         Unit(Channel::OPPO, "nb", {{"adType", 2}, {"showKey", "nb"}, {"adId", "nb-unit"}, {"style", "1"}});
     }
     /// Records what reaches one of the bridge's handler lists.
@@ -36,9 +39,15 @@
     }
     // Makes the request on the running channel, whichever it is, and steps the one frame in which
     // the show call goes out to Java.
-    void RequestVideo(AdAction reward) {
-        KRVGlobal::StartAds(Channel::NONE).CallAds("video", std::move(reward));
+    void RequestVideo(AdAction reward, const std::string& key = "video") {
+        KRVGlobal::StartAds(Channel::NONE).CallAds(key, std::move(reward));
         Frames(1);
+    }
+    /// Requests the video of `key` with a reward that only counts how often it is paid.
+    int& RequestCounted(const std::string& key) {
+        int& paid = paid_.emplace_back(0);
+        RequestVideo([&paid] { ++paid; }, key);
+        return paid;
     }
 
 private:
@@ -46,6 +55,8 @@
     // second Watch could move the earlier lists and break both the returned references and the
     // handlers' captures.
     std::deque<std::vector<std::string>> watched_;
+    // A deque for the same reason: each counted reward keeps a reference to its own count.
+    std::deque<int> paid_;
 };
 
 TEST_F(Bridge, AWatchedVideoPaysItsRewardOnce) {
@@ -66,6 +77,45 @@
     // 5000 instead of reaching 10000.
     Reply("onAdComplete", "40", std::to_string(ParamOf("video")));
     EXPECT_EQ(world->prefs().GetInt("Money", 0), 5000) << "a second completion finds no reward waiting";
+}
+
+// Two requests are open at once and one of the videos is watched. The order of the requests is the
+// same in both rows, so one row completes the older request and the other the newer one: neither
+// "pay the first" nor "pay the last" would pass both.
+TEST_F(Bridge, ACompletionPaysOnlyTheVideoItNames) {
+    struct Row {
+        const char* watched;
+        int video, bonus;  // how often each reward is paid
+    } rows[] = {
+        {"video", 1, 0},
+        {"bonus", 0, 1},
+    };
+    for (const Row& r : rows) {
+        Start(Channel::OPPO);
+        ASSERT_NE(ParamOf("video"), ParamOf("bonus"));
+        int& video = RequestCounted("video");
+        EXPECT_EQ(java->calls().back(), (JavaCall{"showRewardVideo", {ParamOf("video")}}));
+        int& bonus = RequestCounted("bonus");
+        EXPECT_EQ(java->calls().back(), (JavaCall{"showRewardVideo", {ParamOf("bonus")}}));
+        Reply("onAdComplete", "40", std::to_string(ParamOf(r.watched)));
+        EXPECT_EQ(video, r.video) << r.watched << " was watched";
+        EXPECT_EQ(bonus, r.bonus) << r.watched << " was watched";
+    }
+}
+
+TEST_F(Bridge, TwoVideosWatchedInTurnPayOnceEach) {
+    Start(Channel::OPPO);
+    int& video = RequestCounted("video");
+    Reply("onAdComplete", "40", std::to_string(ParamOf("video")));
+    EXPECT_EQ(video, 1);
+    EXPECT_FALSE(bridge().isRequestReward);
+    int& bonus = RequestCounted("bonus");
+    EXPECT_TRUE(bridge().isRequestReward) << "the second video is a request of its own";
+    EXPECT_EQ(bonus, 0) << "the first video's completion does not count for it";
+    Reply("onAdComplete", "40", std::to_string(ParamOf("bonus")));
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(bonus, 1);
+    EXPECT_FALSE(bridge().isRequestReward);
 }
 
 // A completed video sets isComplete, and the next close of type 60 is consumed to clear it. Traced
@@ -167,10 +217,25 @@
         lines.clear();
         Reply("onAdFailed", "40", std::to_string(ParamOf("video")));
         EXPECT_TRUE(Logged(std::string(r.toast))) << r.locale << ": the toast reached the notice host";
-        EXPECT_EQ(fails.size(), 1u);
+        EXPECT_EQ(fails, std::vector<std::string>{std::to_string(ParamOf("video"))}) << "once, with the failed slot";
         EXPECT_FALSE(paid);
         EXPECT_TRUE(bridge().isRequestReward) << "the request stays open";
     }
+}
+
+TEST_F(Bridge, AFailedVideoLeavesTheOtherRewardWaiting) {
+    Start(Channel::OPPO);
+    auto& fails = Watch(bridge().RewardFailCallBack);
+    int& video = RequestCounted("video");
+    int& bonus = RequestCounted("bonus");
+    Reply("onAdFailed", "40", std::to_string(ParamOf("bonus")));
+    EXPECT_EQ(fails, std::vector<std::string>{std::to_string(ParamOf("bonus"))});
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(bonus, 0);
+    EXPECT_TRUE(bridge().isRequestReward);
+    Reply("onAdComplete", "40", std::to_string(ParamOf("video")));
+    EXPECT_EQ(video, 1) << "the other video's failure did not cost this reward";
+    EXPECT_EQ(bonus, 0);
 }
 
 // A ready callback marks the slot whose number it carries. A key with no slot reads as not ready
@@ -182,6 +247,10 @@
     EXPECT_TRUE(KRVGlobal::IsRewardAdAvaliable("video"));
     EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("nb")) << "another slot's readiness is its own";
     EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("missing"));
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("bonus")) << "the other rewarded video has not reported";
+    Reply("onAdReady", "40", std::to_string(ParamOf("bonus")));
+    EXPECT_TRUE(KRVGlobal::IsRewardAdAvaliable("bonus"));
+    EXPECT_TRUE(KRVGlobal::IsRewardAdAvaliable("video")) << "and the first one stays ready";
 }
 
 TEST_F(Bridge, PayloadsThatAreNotCallbacksAreIgnored) {
@@ -213,6 +282,35 @@
     // it. That is why the log prefix differs from the one above.
     Reply("onAdComplete", "40", "seven");  // not an ad-unit id: the manager ignores it
     EXPECT_EQ(LinesStartingWith("ad manager: callback for ad unit \"seven\" ignored"), 1u);
+}
+
+// Well-formed completions that name no rewarded video, while two rewards are waiting. Each one gets
+// its own world, so the second finds the requests as open as the first did.
+TEST_F(Bridge, ACompletionThatNamesNoVideoPaysNothing) {
+    for (bool number : {true, false}) {
+        Start(Channel::OPPO);
+        int& video = RequestCounted("video");
+        int& bonus = RequestCounted("bonus");
+        // The native banner's number belongs to a slot, but not to one that pays a reward.
+        std::string id = number ? std::to_string(ParamOf("nb")) : "seven";
+        Reply("onAdComplete", "40", id);
+        EXPECT_EQ(video, 0) << id;
+        EXPECT_EQ(bonus, 0) << id;
+    }
+}
+
+TEST_F(Bridge, AnIgnoredPayloadLeavesTheRewardWaiting) {
+    Start(Channel::OPPO);
+    int& video = RequestCounted("video");
+    std::string id = std::to_string(ParamOf("video"));
+    // Names the right slot, but the type is a number instead of a string.
+    java->Send("onAdComplete", nlohmann::json{{"type", 40}, {"param", id}}.dump());
+    Frames(1);
+    EXPECT_EQ(video, 0);
+    EXPECT_TRUE(bridge().isRequestReward) << "the request is still open";
+    EXPECT_FALSE(bridge().isComplete);
+    Reply("onAdComplete", "40", id);
+    EXPECT_EQ(video, 1) << "the proper callback still pays";
 }
 
 TEST_F(Bridge, OutgoingCallsUseTheirJavaNamesAndArguments) {
